The background music, gameBGM, has almost no shape. All 16 bars share the same eighth-note bass and the same drum beat, and the only change is a lead that enters at bar 4 and drops out at bar 12. Because the clip loops, the last four bars run into an identical first four, so half of the music is one unvaried backing. Please give the loop a real arrangement: a quiet opening, a verse, a busier peak and a sparse breakdown that leads back to the start. Length, tempo, chords and lead melody should stay as they are, and the loop must remain seamless.

The music is synthesised bar by bar in MusicInto. Each bar picks one of four chords, plays its three notes for almost the whole bar, lays eight bass notes under them, and then runs a loop over four beats that places a kick, a snare on every second beat and a hat halfway between beats. The only decision that depends on the position in the piece is the test bar >= 4 && bar < 12, which lets the lead play.

That single condition is the cause of the monotony. Apart from the noise seeds, bar 0 and bar 12 come out the same: chord 57, 60, 64 at level 0.07, eight bass notes at 110 Hz, four kicks, two snares and four hats. The same holds for bars 1 and 13, 2 and 14, and 3 and 15. When the clip repeats, bars 12 to 15 are followed directly by bars 0 to 3, so the player hears sixteen seconds of backing without a lead, in which the same four bars play twice. That is half of a 32-second loop.

The natural unit for an arrangement is already present. The chord cycle takes four bars and kBars is 16, so the piece divides into four sections that each open on the first chord. I keep that grid, which means the harmony needs no change, and bars 4 to 11, where the lead plays today, are exactly the second and third sections.

I considered adding further conditions on bar inside the existing loops, since the lead is done that way. With four sections and several voices this would scatter the arrangement over many comparisons, and nobody could see from the code what the breakdown sounds like. A longer piece would also bring variety, but the samples are held in memory at 22050 per second, so every extra bar costs memory and synthesis time. The weakness lies in the content of the 32 seconds, not in their number.

So I describe each section as one row of a table, kSections. The bass, kick, snare and hat are strings of eight characters, one per eighth note, which read like drum tablature. The row also holds the chord level and three switches: whether the lead plays, whether an answering line plays, and whether the section ends in a snare roll. MusicInto then looks up the row for bar / kSectionBars and follows it.

The four rows build up and fall away. The opening has two long bass notes per bar, a kick on the first and third beats, and hats between beats. The verse keeps the bass, kick, snare and hat pattern of today under the lead. The peak alternates the bass root with its octave, puts a hat on every eighth and brings in the answering line. The breakdown raises the chords to 0.1, holds one bass note for the bar, and leaves only one kick and one snare around the answering line.

Long bass notes need a rule for their length. Today each note lasts kBeat * 0.45f, which is 0.225 s, or 0.025 s less than an eighth. I keep that gap and let each '-' after a note extend it by one more eighth. An unextended note therefore still lasts 0.225 s, "r---r---" gives two notes of 0.975 s, and "r-------" gives one of 1.975 s. The envelope stays the same, so a held note falls to its sustain level of 0.2 and sits quietly under the chord.

The answering line plays chord notes one octave up, and it must not crowd the lead. The lead already rests wherever (i + bar) % 3 == 2, so those steps are free. I move that test into LeadRests so that both voices use the same rule: in the peak the answer sounds only where the lead is silent, and in the breakdown, which has no lead, it sounds on all eight steps. In bar 8 the lead rests at steps 0, 3 and 6, and the answer fills them with notes 69, 72 and 76. Today those three steps have only the backing.

The roll marks the end of the verse, the peak and the breakdown. It consists of four sixteenths on the last beat of the section's last bar, rising from level 0.12 to 0.27. Bar 7 starts at 14 s, so today it has one snare hit at 15.5 s with level 0.25. With the roll it has hits at 15.5, 15.625, 15.75 and 15.875 s. The regular snare on that beat has to give way, otherwise the first and quietest hit of the roll would be buried under a louder one.

Seamless looping depends on every voice ending before 32 s, and bar 15 is where that matters. It starts at 30 s. The chord still stops at 31.95 s. The held bass ends at 31.975 s, and so does the last answering note, which starts at 31.75 s. The last hit of the roll starts at 31.875 s, so the usual snare length of 0.2 s would run past the end. I therefore give roll hits 0.11 s, which ends them at 31.985 s.

The noise seeds need some care. At present the snare uses bar * 8 + beat and the hat the same number plus 1000. When the drum loop counts eighths instead of beats, the largest base value is 15 * 8 + 7, which is 127, so the snare and the hat remain apart. The roll takes its seeds from 2000 upwards. The comment that gives 123 as the snare's last seed would become wrong, so it has to be rewritten along with the loop.

String patterns have one risk: a row with seven characters would be read past its end. Since the table is constexpr, a static_assert can check that every pattern has exactly eight characters, so a typing mistake stops the build instead of producing a strange bar. The patterns are of type std::string_view, so I include that header directly, although SoundBank.h already brings it in.

Nothing changes for callers. AudioManager probably fetches gameBGM by name as it does its other fields, and the name and the length are untouched. The existing test that the clip lasts at least 30 s still holds, because kMusicSeconds remains 32. The final b.Normalize(0.6f) still scales the finished mix, so the peak level is the same. The balance inside the mix can shift a little, because the loudest moment may now lie in another bar.

A test for this should work on the samples of gameBGM. It could compare the energy of the four 8-second sections and expect the peak to be louder than the breakdown, and it could check that bars 0 and 12 clearly differ, beyond their noise. For the loop join, the last few samples should be close to silence. I would not pin exact sample values, because any later adjustment of a level would break such a test without anything being wrong.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -140,61 +141,165 @@
     });
 }
 
-// The music: 16 bars at 120 beats per minute (32 s), bass, chords, a lead and drums, looping
-// seamlessly because every voice ends inside the loop.
+// The music: 16 bars at 120 beats per minute (32 s) in four sections: an opening, a verse, a peak
+// and a breakdown. Chords, bass, drums, a lead and an answering line are shared out among them. It
+// loops seamlessly because every voice ends inside the loop.
 constexpr float kBeat = 0.5f;
 // A multiple of four, so the four-chord cycle is complete when the loop wraps back to its first
 // chord.
 constexpr int kBars = 16;
 constexpr float kMusicSeconds = kBeat * 4 * kBars;
+// One turn of the chord cycle, so each section opens on the first chord.
+constexpr int kSectionBars = 4;
+static_assert(kBars % kSectionBars == 0, "the music is made of whole sections");
+// The patterns below are written in eighth notes, eight to a bar.
+constexpr int kSteps = 8;
+constexpr float kStep = kBeat * 0.5f;
+// A snare roll takes the last beat of its bar, which is the last two steps.
+constexpr int kRollStep = kSteps - 2;
+
+// What plays during four bars. Each pattern is one bar long and repeats in every bar of the
+// section, with one character per step.
+struct Section {
+    // The amplitude of each of the three chord notes.
+    float chordLevel;
+    // 'r' is the root, 'o' the octave above it, and '-' holds the note before it.
+    std::string_view bass;
+    // In the drum patterns 'x' is a hit and '.' is silence.
+    std::string_view kick;
+    std::string_view snare;
+    std::string_view hat;
+    bool lead;
+    // Chord notes one octave up, on the steps that the lead leaves free.
+    bool answer;
+    // A snare roll at the end of the last bar, leading into the next section.
+    bool roll;
+};
+
+// The breakdown is followed by the opening when the music loops, so its roll leads back to the
+// start.
+constexpr std::array<Section, kBars / kSectionBars> kSections = {{
+    {0.08f, "r---r---", "x...x...", "........", ".x.x.x.x", false, false, false},  // opening
+    {0.07f, "rrrrrrrr", "x.x.x.x.", "..x...x.", ".x.x.x.x", true, false, true},    // verse
+    {0.07f, "rorororo", "x.x.x.x.", "..x...x.", "xxxxxxxx", true, true, true},     // peak
+    {0.1f, "r-------", "x.......", "....x...", "........", false, true, true},     // breakdown
+}};
+
+// A pattern that is too short would be read past its end, so the lengths are checked when the
+// table is compiled.
+constexpr bool PatternsFillTheBar() {
+    for (const Section& s : kSections) {
+        for (std::string_view pattern : {s.bass, s.kick, s.snare, s.hat}) {
+            if (pattern.size() != static_cast<std::size_t>(kSteps)) return false;
+        }
+    }
+    return true;
+}
+static_assert(PatternsFillTheBar(), "each pattern needs one character per step");
+
+bool Hits(std::string_view pattern, int step) {
+    return pattern[static_cast<std::size_t>(step)] == 'x';
+}
+
+// The length of a bass note in steps: its own step and each '-' directly after it.
+int HeldSteps(std::string_view bass, int step) {
+    int held = 1;
+    while (step + held < kSteps && bass[static_cast<std::size_t>(step + held)] == '-') ++held;
+    return held;
+}
+
+// The lead and the answering line both go by this, so they never play on the same step.
+bool LeadRests(int bar, int step) {
+    return (step + bar) % 3 == 2;
+}
+
+void Snare(Buffer& b, float t, float length, float level, std::uint32_t seed) {
+    b.Noise(t, length, level, 3500, {0.001f, 0.06f, 0, 0.04f}, seed);
+}
+
+// Four sixteenths, each louder than the one before.
+void SnareRoll(Buffer& b, float start, int bar) {
+    for (int hit = 0; hit < 4; ++hit) {
+        const float t = start + static_cast<float>(hit) * kStep * 0.5f;
+        const float level = 0.12f + 0.05f * static_cast<float>(hit);
+        // Shorter than a normal snare, so that the last hit of the last bar, at 31.875 s, still
+        // ends inside the loop.
+        Snare(b, t, 0.11f, level, static_cast<std::uint32_t>(2000 + bar * kSteps + hit));
+    }
+}
 
 void MusicInto(Buffer& b) {
     // A minor progression, one chord per bar: i - VI - III - VII.
     const std::array<std::array<int, 3>, 4> chords = {
         {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}};
     const std::array<int, 8> lead = {69, 72, 74, 76, 74, 72, 69, 67};
+    // The answering line goes up and down the chord: for each step, which of its notes to play.
+    const std::array<std::size_t, kSteps> climb = {0, 1, 2, 1, 0, 1, 2, 1};
     for (int bar = 0; bar < kBars; ++bar) {
         // Bars 0, 4, 8 and 12 share the first chord, and so on through the table.
         const auto& chord = chords[static_cast<std::size_t>(bar % 4)];
         const float barStart = static_cast<float>(bar) * 4 * kBeat;
+        const Section& section = kSections[static_cast<std::size_t>(bar / kSectionBars)];
         for (int note : chord) {
             const float f = synth::NoteFrequency(note);
             // Stopping 0.05 s short of the bar keeps the last chord inside the buffer: it starts
             // at 30 s and ends at 31.95 s.
-            b.Tone(barStart, 4 * kBeat - 0.05f, f, f, 0.07f, Wave::Triangle,
+            b.Tone(barStart, 4 * kBeat - 0.05f, f, f, section.chordLevel, Wave::Triangle,
                    {0.08f, 1.2f, 0.4f, 0.2f});
         }
-        for (int beat = 0; beat < 8; ++beat) {  // eighth-note bass
-            const float t = barStart + static_cast<float>(beat) * kBeat * 0.5f;
+        for (int step = 0; step < kSteps; ++step) {  // bass
+            const char mark = section.bass[static_cast<std::size_t>(step)];
+            if (mark == '-') continue;  // already covered by the note it holds
+            const float t = barStart + static_cast<float>(step) * kStep;
             // The first note of each chord is its root, and 12 semitones lower is one octave down.
             // Note 57 becomes 45, which is 110 Hz.
-            const float f = synth::NoteFrequency(chord[0] - 12);
-            b.Tone(t, kBeat * 0.45f, f, f, 0.22f, Wave::Saw, {0.005f, 0.12f, 0.2f, 0.03f});
-        }
-        for (int beat = 0; beat < 4; ++beat) {
-            const float t = barStart + static_cast<float>(beat) * kBeat;
-            b.Tone(t, 0.25f, 110, 40, 0.5f, Wave::Sine, {0.001f, 0.08f, 0, 0.05f});  // kick
-            // Counting from 0, this picks the second and fourth beats of the bar.
-            if (beat % 2 == 1) {
-                b.Noise(t, 0.2f, 0.25f, 3500, {0.001f, 0.06f, 0, 0.04f},
-                        static_cast<std::uint32_t>(bar * 8 + beat));  // snare
-            }
-            // The hat falls halfway between beats. Its seeds start at 1000 while the snare's stop
-            // at 123, so the two never share a noise pattern.
-            b.Noise(t + kBeat * 0.5f, 0.05f, 0.08f, 0, {0.0005f, 0.015f, 0, 0.01f},
-                    static_cast<std::uint32_t>(1000 + bar * 8 + beat));  // hat
-        }
-        if (bar >= 4 && bar < 12) {  // the lead enters in the middle section
+            const int root = chord[0] - 12;
+            const float f = synth::NoteFrequency(mark == 'o' ? root + 12 : root);
+            // The small gap before the next note keeps repeated notes apart.
+            const float length =
+                static_cast<float>(HeldSteps(section.bass, step)) * kStep - 0.025f;
+            b.Tone(t, length, f, f, 0.22f, Wave::Saw, {0.005f, 0.12f, 0.2f, 0.03f});
+        }
+        const bool rolls = section.roll && bar % kSectionBars == kSectionBars - 1;
+        for (int step = 0; step < kSteps; ++step) {  // drums
+            const float t = barStart + static_cast<float>(step) * kStep;
+            // The snare's seeds stay below 128, the hat's start at 1000 and the roll's at 2000, so
+            // no two of them share a noise pattern.
+            const int seed = bar * kSteps + step;
+            if (Hits(section.kick, step)) {
+                b.Tone(t, 0.25f, 110, 40, 0.5f, Wave::Sine, {0.001f, 0.08f, 0, 0.05f});
+            }
+            // The roll replaces the normal snare, which would drown its quiet first hit.
+            if (Hits(section.snare, step) && !(rolls && step >= kRollStep)) {
+                Snare(b, t, 0.2f, 0.25f, static_cast<std::uint32_t>(seed));
+            }
+            if (Hits(section.hat, step)) {
+                b.Noise(t, 0.05f, 0.08f, 0, {0.0005f, 0.015f, 0, 0.01f},
+                        static_cast<std::uint32_t>(1000 + seed));
+            }
+        }
+        if (rolls) SnareRoll(b, barStart + static_cast<float>(kRollStep) * kStep, bar);
+        if (section.lead) {
             for (int i = 0; i < 8; ++i) {
                 // Adding the bar number shifts the phrase by one note per bar: bar 4 opens on 74
                 // and bar 5 on 72.
                 const int note = lead[static_cast<std::size_t>((i + bar) % 8)];
                 // Bar 4 rests at steps 1, 4 and 7, bar 5 at steps 0, 3 and 6. The rests move
                 // because three does not divide eight.
-                if ((i + bar) % 3 == 2) continue;  // rests keep it from droning
+                if (LeadRests(bar, i)) continue;  // rests keep it from droning
                 const float f = synth::NoteFrequency(note);
                 b.Tone(barStart + static_cast<float>(i) * kBeat * 0.5f, kBeat * 0.45f, f, f, 0.09f,
                        Wave::Square, {0.005f, 0.15f, 0.3f, 0.05f});
+            }
+        }
+        if (section.answer) {
+            for (int step = 0; step < kSteps; ++step) {
+                // Under the lead this only fills the rests; without it every step is free.
+                if (section.lead && !LeadRests(bar, step)) continue;
+                const int note = chord[climb[static_cast<std::size_t>(step)]] + 12;
+                const float f = synth::NoteFrequency(note);
+                b.Tone(barStart + static_cast<float>(step) * kStep, kStep - 0.025f, f, f, 0.08f,
+                       Wave::Triangle, {0.004f, 0.1f, 0.1f, 0.05f});
             }
         }
     }
